When quitting stops because a changed text object could not be saved, or when the board has just been cleared, keyboard focus stays wherever it was. Put it where the operator carries on: the text object that failed to save, or the main title after clearing.

runQuitFlow asks about Memo1, then Memo2, then the board, and it returns false as soon as offerSave does. For the text objects, the save callback only passes on the result of saveTextObjectAs, so after a failure the window stays open and nothing points to the box concerned. New1Click has a similar gap: after clearing, it hides the path labels and repaints, but it does not choose a box for the next input.

I handle the failed save in a local lambda, saveMemo, which calls saveTextObjectAs, gives the memo focus when the outcome is SaveOutcome::Failed, and returns the outcome unchanged. Setting the focus inside offerSave would be the wrong place, because that function receives only a flag, a question and a callback, and it also serves the board, which has no single box to go to. Focusing each memo before its question would move the caret even when the operator answers No. By the time saveTextObjectAs returns, its error box is probably already closed, so the focus request should not compete with a dialog.

Suppose the focus is in edit1, Memo2 is modified, and the operator answers Yes but the save fails. At present runQuitFlow returns false and the focus request never happens, so typing probably still goes into edit1. With saveMemo it still returns false, but Memo2 has the focus. A cancelled save gives NotSaved, which leaves the focus alone and lets the flow continue. A failed board save does not move the focus either.

In New1Click I call edit1->setFocus() just before repaint(), so a new board starts at its main title. Paste1 goes through New1Click and gets the same behaviour. setFocus changes no text, so it should not mark the board as changed. A test should pin down the window's focusWidget() after a failed save of each text object, after a cancelled save, and after a confirmed clear. It should also check that the questions asked stay the same.

@@ -28,12 +28,21 @@
 }
 
 bool Tmainform::runQuitFlow() {
+    // A failed save keeps the window open: the operator goes on in the text
+    // object that was not saved.
+    const auto saveMemo = [this](QPlainTextEdit* memo) {
+        const SaveOutcome outcome = saveTextObjectAs(memo);
+        if (outcome == SaveOutcome::Failed) {
+            memo->setFocus();
+        }
+        return outcome;
+    };
     if (!offerSave(Memo1->document()->isModified(),
                    QStringLiteral("Text Object 1 has changed, save changes?"),
-                   [this] { return saveTextObjectAs(Memo1); }) ||
+                   [&] { return saveMemo(Memo1); }) ||
         !offerSave(Memo2->document()->isModified(),
                    QStringLiteral("Text Object 2 has changed, save changes?"),
-                   [this] { return saveTextObjectAs(Memo2); }) ||
+                   [&] { return saveMemo(Memo2); }) ||
         !offerSave(document_->isChanged(),
                    QStringLiteral("This project has Changed, save changes?"),
                    [this] { return SaveConfigClick(SaveSource::SaveButton); })) {
@@ -89,6 +98,8 @@
     restoreTypingLimit(Edit3, kLineTypingLimit);
     textObject1_->hidePath();
     textObject2_->hidePath();
+    // A new board starts with its main title.
+    edit1->setFocus();
     repaint();
 }
 
